OnCreate in CDelvarSessionView keeps re-testing whether the session window exists after the one point where creating it can fail, and the destructor tests the profile twice in a row while detaching the range key and the data axis. These repeated conditions hide which steps depend on what. Make both sequences state each condition once, with the same calls, order and return values as today.

In OnCreate, a failed CreateView resets m_window and execution carries on. Each later step then has to find out again whether the window survived: the range key tests m_profile && m_window, the data axis block tests m_window, and the values window tests m_profile && m_window once more. Nothing between those steps assigns m_window, so all three tests repeat the answer that CreateView has already given. The destructor has a smaller form of the same problem: AttachRangeKey(nullptr) and AttachDataAxis(nullptr) each sit behind their own if (m_profile), with only a comment between them.

The simplest cure in OnCreate is to return result at the point of failure, right after m_window.reset(). Past that point the window is known to exist, so the axis code loses one level of nesting and the two combined conditions shrink to m_profile, which really can be null by itself. I also considered moving the steps after CreateView into a helper method, but that needs a declaration in the header and would only relocate the checks. Gathering all the profile calls under one m_profile block at the end is tempting too, but it would attach the range key after the data axis has been created instead of before. I keep the present order, because the profile may depend on it.

Take a CreateView that fails while the base class has returned 0. Today m_window becomes null, three conditions evaluate to false, and OnCreate returns 0 with no axis and no values window. With the early return, OnCreate leaves directly with the same 0, and m_window and m_dataAxis are in the same state. Now take a CreateView that succeeds with a null m_profile. In both forms the axis is created and handed to the session window with CDataAxis::kHeight, while AttachRangeKey, AttachDataAxis and CreateValuesWindow are skipped.

The early return must hand back result and not -1, because a failed child is not meant to fail the view. The branch for a failed m_dataAxis->Create() has to stay a local reset without a return, since the values window is still wanted when only the axis is missing. In the destructor, the two profile calls can share one block because they are adjacent. The session window's SetDataAxisWindow(nullptr, 0) stays outside that block, as it has to run even without a profile, and it still comes before the axis window is destroyed. The comment on the failure path should now say that OnCreate ends there, and the one about forgetting the axis moves in with the profile call.

No caller should notice any of this. A test worth having would pin down two cases: a session window that cannot be created leaves GetSessionWindow() null while OnCreate still returns the base class's result, and a view built with a null profile still gets its session window. Both hold under the present code as well, so such a test guards the restructuring and records no new behaviour.

@@ -39,10 +39,12 @@
 {
     // The session window's children are the worksheets' canvases: they go
     // while the workbooks still exist. Its range key is let go of first.
-    if (m_profile) m_profile->AttachRangeKey(nullptr);
-    // The profile and the session window both forget the axis before its window is destroyed, so
-    // neither keeps a dead pointer or handle.
-    if (m_profile) m_profile->AttachDataAxis(nullptr);
+    if (m_profile) {
+        m_profile->AttachRangeKey(nullptr);
+        // The profile and the session window both forget the axis before its window is destroyed,
+        // so neither keeps a dead pointer or handle.
+        m_profile->AttachDataAxis(nullptr);
+    }
     if (m_window) m_window->SetDataAxisWindow(nullptr, 0);
     if (m_dataAxis) m_dataAxis->DestroyWindow();
     m_dataAxis.reset();
@@ -128,23 +130,24 @@
     // -1 opens at 180.
     if (m_splitterPos >= 0) m_window->SetSplitterPos(m_splitterPos);
     else if (valuesWidth > 0) m_window->SetSplitterPos(valuesWidth);
-    // A failed child does not fail the view. It stays without a session window, and the steps
-    // below are skipped.
-    if (!m_window->CreateView(m_hWnd, client)) m_window.reset();
-    if (m_profile && m_window) m_profile->AttachRangeKey(m_window->GetRangeKey());
-    if (m_window) {
-        m_dataAxis = std::make_unique<CDataAxis>(m_workbooks ? m_workbooks->GetControlSession() : nullptr);
-        // The axis is a child of the session window, so this needs the handle that CreateView has
-        // just made.
-        m_dataAxis->SetParentHwnd(m_window->m_hWnd);
-        if (m_dataAxis->Create()) {
-            m_window->SetDataAxisWindow(m_dataAxis->GetHwnd(), CDataAxis::kHeight);
-            if (m_profile) m_profile->AttachDataAxis(m_dataAxis.get());
-        } else {
-            m_dataAxis.reset();
-        }
+    // A failed child does not fail the view. It stays without a session window, and there is
+    // nothing left to attach.
+    if (!m_window->CreateView(m_hWnd, client)) {
+        m_window.reset();
+        return result;
     }
-    if (m_profile && m_window)
+    if (m_profile) m_profile->AttachRangeKey(m_window->GetRangeKey());
+    m_dataAxis = std::make_unique<CDataAxis>(m_workbooks ? m_workbooks->GetControlSession() : nullptr);
+    // The axis is a child of the session window, so this needs the handle that CreateView has
+    // just made.
+    m_dataAxis->SetParentHwnd(m_window->m_hWnd);
+    if (m_dataAxis->Create()) {
+        m_window->SetDataAxisWindow(m_dataAxis->GetHwnd(), CDataAxis::kHeight);
+        if (m_profile) m_profile->AttachDataAxis(m_dataAxis.get());
+    } else {
+        m_dataAxis.reset();
+    }
+    if (m_profile)
         if (HWND values = m_profile->CreateValuesWindow(m_window->GetCursorValuesPane()))
             m_window->SetCursorValuesWindow(values);
     return result;
